netinfo lists the adapters, optionally pings a host, and only then starts watching for interface changes. An interface that goes down or comes up in between is lost: the listing shows the old state and no change line follows, although the program says it is watching. A slow ping makes this gap long.

What happens to an interface after the listed snapshot should be reported. Such reports should not break into the listing or the ping result, but follow the "Watching" line. Reporting a change that the listing already reflects is acceptable.

The program takes its snapshot when `Adapters` is constructed, prints it, runs `ShowPing` if a host is given, and only then calls `SetOnInterfaceChanged`. The watch begins with that assignment. A snapshot never changes by itself, so between the constructor and the assignment nothing observes the system. Whatever an interface does in that time appears neither in the listing nor as a change line.

The gap is short when no host is given, because it only covers a few prints. With a host it includes name resolution and the ping's timeouts, so a host that does not answer stretches it considerably. That is also when a user is likely to be plugging cables or toggling links, so the example misses exactly the events it is meant to show.

Moving the assignment up to just behind the constructor is not quite enough. The constructor has already taken its snapshot by then, so a change between the two statements would still be lost. The safe order is to start the watch first and take the snapshot afterwards. Since the constructor always takes one, I call `Refresh` once the event is assigned and list that second snapshot. The extra snapshot costs little in a program that starts once, and `Refresh` runs on the main thread before any reader of the lists, which the class allows.

The price of this order is a possible repeat. If an interface changes after the watch begins but before `Refresh` reads the system, the listing already shows the new state and the event reports it as well. I accept that, because a repeated report is harmless and a missing one is misleading. Filtering repeats would mean comparing events with the snapshot on a thread that must not touch `Adapters`.

Starting the watch early creates a second problem. The event runs on a system thread, and a single `printf` call does not protect a listing made of many calls. A change line could land between an adapter and its addresses. So I add a mutex, `Printing`, which the event takes before it prints. The main thread holds it through `Listing` from just before `Refresh` until the "Watching" line is out. I prefer this to queueing the events in the program: a queue would have to allocate inside the event, which no exception may leave. The notification service also copes with a slow callback: changes may run together, but the final state of each interface is still told.

The lifetimes need care. Clearing the watch waits for a running event, and `Adapters` does that in its destructor. If `Refresh` raised an exception while an event was blocked on the mutex, the destructor would wait for an event that could never finish. Declaring `Listing` after `Adapters` avoids this, because it is destroyed first and releases the mutex. `Printing` is declared before `Adapters`, so it outlives every event that refers to it. I also take the lock only after the assignment, so that registering the watch never happens while I hold something the event needs. An event that slips in before the lock prints its line ahead of the adapters, and the following `Refresh` already includes that change.

Take interface 3 losing its carrier while `ShowPing` waits for a silent host. Under the present lines the listing shows interface 3 as it was, the ping reports no answer, "Watching; Ctrl+C ends." follows, and nothing more is said about interface 3. With the new order the event fires during the ping and waits on the mutex. After the "Watching" line the program prints "Interface 3 changed for IPv4: not connected", with a matching IPv6 line if the interface exists in that family too.

If instead interface 3 changes after the "Watching" line, both versions print the same line at the same point, because the mutex is then free. I keep the wording of the change line and move the `printf` into a small function, `ShowChange`, beside the other functions that print, which leaves the lambda with just the lock and the call. The notification type is still ignored, as it is today.

An automated test would need control over a network interface, probably a virtual one in its own network namespace. It should take the link down during a ping that cannot succeed and check that the change line appears after the "Watching" line, with the listing unbroken before it. It is also worth checking that the program still ends normally on Ctrl+C after changes have been held back, since that exercises the order in which the lock, the watch and the mutex go away.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "uZnIPHelper.h"
 
@@ -31,6 +32,12 @@
         std::printf("%s did not answer (%d).\n", AHost, Result);
 }
 
+void ShowChange(TZnIPAddrType AType, int AIndex, bool AConnected)
+{
+    std::printf("Interface %d changed for IPv%d: %s\n", AIndex, AType == ipV4 ? 4 : 6,
+                AConnected ? "connected" : "not connected");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +52,21 @@
     try {
         std::printf("%s, %s\n", ZnGetHostName().c_str(), ZnGetMacAddress().c_str());
 
+        std::mutex Printing;         // before Adapters, whose event uses it until the watch has ended
         TZnNetworkAdapters Adapters; // a snapshot; Refresh takes a new one
+
+        // Runs on a thread of the system's: nothing here may touch Adapters, which belongs to this one.
+        Adapters.SetOnInterfaceChanged(
+            [&Printing](TZnIPAddrType AType, int AIndex, bool AConnected, TMIB_NOTIFICATION_TYPE) {
+                const std::lock_guard<std::mutex> Lock(Printing);
+                ShowChange(AType, AIndex, AConnected);
+            });
+
+        // Changes wait until the listing is out. Behind Adapters, so that an exception frees the mutex
+        // before the end of the watch waits for an event.
+        std::unique_lock<std::mutex> Listing(Printing);
+        // The watch runs already: what changes after this snapshot is told by an event.
+        Adapters.Refresh();
         for (int Index = 0; Index < Adapters.Count(); ++Index) {
             const TZnNetworkAdapter& Adapter = *Adapters.GetAdapter(Index);
             std::printf("%u: %s (%s) %s\n", Adapter.GetAdapterIndex(), Adapter.GetName().c_str(),
@@ -57,13 +78,8 @@
         if (argc > 1)
             ShowPing(argv[1]);
 
-        // Runs on a thread of the system's: nothing here may touch Adapters, which belongs to this one.
-        Adapters.SetOnInterfaceChanged(
-            [](TZnIPAddrType AType, int AIndex, bool AConnected, TMIB_NOTIFICATION_TYPE) {
-                std::printf("Interface %d changed for IPv%d: %s\n", AIndex, AType == ipV4 ? 4 : 6,
-                            AConnected ? "connected" : "not connected");
-            });
         std::printf("Watching; Ctrl+C ends.\n");
+        Listing.unlock(); // now the changes that came meanwhile, and those to come
         int Signal = 0;
         sigwait(&Stop, &Signal);
     } catch (const Exception& Error) {
